The choice grid tests leave much of the grid untested. No case moves past the end of a row, into the short last row or back up from it, or starts from choice 0. The middle row of the 7 texts is never compared. The check that a grid is shown without editing reads a row that earlier runs have already written, so it would pass even if nothing were drawn. A special key that the program's handler turns down is not tried either. Please cover these cases, keep the existing checks, and stop repeating the mask setup and the long grid call.

Both tests build the same one-field mask, check that it opened, keep their own string of grid texts and call `EDMENU` with nine arguments. The second test repeats that call four times, and only the choice, the exit code and the script really differ between runs. This repetition is probably why the case table has stayed small and why the later checks share state. I want to add cases, so I first make one run of the grid cheap to write.

The most serious weakness is in the last part of the second test. It switches editing off, calls `EDMENU` with 3 texts and then compares `row(1)` with "Eins Zwei Drei ". Earlier runs in the same test have already drawn those 3 texts into that row of the same mask. If the grid drew nothing with editing off, the comparison would still succeed. The check claims that the grid is shown, but it does not establish that.

The same part has a second, smaller gap. It sets no new script, and the previous one has already been used up by `x` and Esc. A grid that wrongly read keys with editing off would find no `<Right>` to act on, so the unchanged choice says little. I give that run the keys `<Right>` and `<Esc>`. If the grid took them, the choice would become 2 and the exit code 4. The existing expectations of choice 1 and exit code 0 therefore start to mean that the keys were ignored.

To prove the drawing, I offer all 7 texts in the run without editing, where the earlier runs of that test offer 3. With 3 columns, 3 texts fill only the first grid row, so the second one is still empty at that point. Expecting "Vier FuenfSechs" in `row(2)` can then only succeed if this call draws it. The comparison of `row(1)` stays as well. I could have opened a fresh mask for this part, but using the larger grid needs no extra setup.

The movement cases follow from what the table already pins down. `<Right>` from 7 goes to 1 and `<Left>` from 1 goes to 7, so horizontal movement runs through the texts in order and not within one row. `<Right>` from 3 should therefore give 4, and `<Left>` from 4 should give 3. These are the row ends, where an implementation that wraps inside a row would go wrong, and no present case reaches them. A further case goes from 7 to 1 and back to 7, so that both wraps occur in a single run.

The short last row deserves its own cases because 7 texts in 3 columns leave only text 7 there. The present case with `<Down>` from 6 expects to leave forward, because 6 plus 3 is 9 and there is no such text. Starting at 4, the first `<Down>` reaches 7, which exists, and the second would need text 10, so the field is left with choice 7 and exit code 2. Today that input is simply not in the table. The way back is `<Up>` from 7 to 4, followed by `<Shift+Tab>` for exit code 1.

The table has one start outside the range, 9, with the comment that a choice outside 1..n starts at 1. That covers only the upper side. Choice 0 is the value that a caller's cleared variable would hold, so I add it with `<Enter>` and expect choice 1 and exit code 2. After the loop I also compare the middle row of the grid, since only its first and last rows are compared at present.

For the special-key handler, the present test sends `x`, which `special` answers with 1, meaning handled. The other answer, 0, is never exercised. I send `y` as well and expect that the handler saw it, that the choice is still 3 and that Esc then leaves with 4. The table already shows that an `x` without a handler is refused and changes nothing, so a key turned down by the handler should probably end the same way. I also check the choice after `x`, because a handled key must not move the grid either.

For the shared part, I open the mask in `SetUp` and close it in `TearDown`, before the line editor is reset and the base fixture tears the screen down. That keeps the order the tests have now, and it also closes the mask when a test body stops early. A fatal failure in `SetUp` makes the test body be skipped, so `ASSERT_GT` keeps its purpose there. Because the mask now needs the heap and the screen, the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into `mask_new`.

The run itself becomes `offer`, which takes the keys, the starting choice and the number of texts, and returns the choice and the exit code together. It passes `n * width` as the text length, which is 35 for 7 texts and 15 for 3, the same lengths the two strings have now. The exit code starts at -1 in each run, so a value left over from an earlier run cannot satisfy a check. In the second test this was true only for the first and last runs.

I keep the two tests and their names, because the flag checks rely on a changed choice being followed by an unchanged one. The failure text of the table gains the starting choice, since the keys alone do not tell where a walk began. I leave out the changed flags after Esc and after a walk that returns to its start, because the present checks do not settle what the editor reports there. These are test changes only, and the grid should pass them as it stands.

@@ -14,15 +14,35 @@
 class ChoiceGridTest : public MaskTest {
   protected:
     void SetUp() override {
-        MaskTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MaskTest::SetUp());
         velk::lineedit::reset();
         int16_t mode = 1, a = 0, b = 0;
         EDSET(mode, a, b);
+        texts({{kMask, mask_test::mask_text(4, 40, {{1, 2, 30}}, {"Wahl", " ", " ", " "})}});
+        mask_ = mask_new(0, kMask, 0, 0);
+        ASSERT_GT(mask_, 0);
     }
     void TearDown() override {
+        if (mask_ > 0) MSK_LOE(mask_);
         velk::lineedit::reset();
         MaskTest::TearDown();
     }
+    // How the grid was left.
+    struct Left {
+        int16_t choice, exit_code;
+    };
+    // Offers the first n texts in 3 columns, starting at `choice`, with the
+    // keys as the script.
+    Left offer(const std::string& keys, int16_t choice, int16_t n = 7) {
+        const std::string names = "Eins Zwei Drei Vier FuenfSechsSiebn";
+        const int16_t field = 1, columns = 3, width = 5;
+        int16_t exit_code = -1;
+        script(keys);
+        EDMENU(mask_, field, names.data(), n * width, n, columns, width, choice, exit_code);
+        return {choice, exit_code};
+    }
+
+    int16_t mask_ = 0;
 };
 
 int16_t g_special = 0;
@@ -32,10 +52,6 @@
 }
 
 TEST_F(ChoiceGridTest, CursorKeysAndExitCodes) {
-    texts({{kMask, mask_test::mask_text(4, 40, {{1, 2, 30}}, {"Wahl", " ", " ", " "})}});
-    const int16_t mask = mask_new(0, kMask, 0, 0);
-    ASSERT_GT(mask, 0);
-    const std::string texts = "Eins Zwei Drei Vier FuenfSechsSiebn";
     struct Case {
         int16_t start;
         const char* keys;
@@ -47,55 +63,55 @@
         {9, "<Down>\n<Esc>", 4, 4},                              // a choice outside 1..n starts at 1
         {2, "x\n<Shift+Tab>", 2, 1},                             // other keys are refused
         {3, "<Alt+Enter>", 3, 3},                                // the accept key (10)
+        {3, "<Right>\n<Tab>", 4, 2},                             // past the end of a row: the next row
+        {4, "<Left>\n<Enter>", 3, 2},                            // and back to the row before
+        {7, "<Right>\n<Left>\n<Enter>", 7, 2},                   // round the ends both ways
+        {4, "<Down>\n<Down>", 7, 2},                             // into the short last row, then out of it
+        {7, "<Up>\n<Shift+Tab>", 4, 1},                          // up from the short last row
+        {0, "<Enter>", 1, 2},                                    // no choice yet: starts at 1
     };
     for (const Case& c : cases) {
-        script(c.keys);
-        int16_t choice = c.start, exit_code = -1;
-        const int16_t field = 1, n = 7, columns = 3, width = 5;
-        EDMENU(mask, field, texts.data(), static_cast<int32_t>(texts.size()), n, columns, width, choice, exit_code);
-        EXPECT_EQ(choice, c.choice) << c.keys;
-        EXPECT_EQ(exit_code, c.exit_code) << c.keys;
+        const Left left = offer(c.keys, c.start);
+        EXPECT_EQ(left.choice, c.choice) << c.start << ' ' << c.keys;
+        EXPECT_EQ(left.exit_code, c.exit_code) << c.start << ' ' << c.keys;
     }
     EXPECT_EQ(row(1).substr(2, 15), "Eins Zwei Drei ");
+    EXPECT_EQ(row(2).substr(2, 15), "Vier FuenfSechs");
     EXPECT_EQ(row(3).substr(2, 5), "Siebn");
-    MSK_LOE(mask);
 }
 
 TEST_F(ChoiceGridTest, ShownOnlyWithoutEditingAndTheLineEditorsFlagsAndKeys) {
-    texts({{kMask, mask_test::mask_text(4, 40, {{1, 2, 30}}, {"Wahl", " ", " ", " "})}});
-    const int16_t mask = mask_new(0, kMask, 0, 0);
-    ASSERT_GT(mask, 0);
-    const std::string texts = "Eins Zwei Drei ";
-    const int16_t field = 1, n = 3, columns = 3, width = 5;
-    int16_t choice = 2, exit_code = -1;
     // A changed choice sets the changed flags; an unchanged one clears the last.
-    script("<Right>\n<Enter>");
-    EDMENU(mask, field, texts.data(), static_cast<int32_t>(texts.size()), n, columns, width, choice, exit_code);
-    EXPECT_EQ(choice, 3);
+    Left left = offer("<Right>\n<Enter>", 2, 3);
+    EXPECT_EQ(left.choice, 3);
     EXPECT_EQ(velk::lineedit::settings().last_changed, 1);
     EXPECT_EQ(EDMODI_WC(uint8_t{0}), 1);
-    script("<Enter>");
-    EDMENU(mask, field, texts.data(), static_cast<int32_t>(texts.size()), n, columns, width, choice, exit_code);
+    left = offer("<Enter>", 3, 3);
+    EXPECT_EQ(left.choice, 3);
     EXPECT_EQ(velk::lineedit::settings().last_changed, 0);
     EXPECT_EQ(EDMODI_WC(uint8_t{0}), 0);
     // Other keys reach the program's special-key handler.
     velk::lineedit::SpecialKeyHandler h = special;
     SET_ESF(int16_t{1}, h);
-    script("x\n<Esc>");
-    EDMENU(mask, field, texts.data(), static_cast<int32_t>(texts.size()), n, columns, width, choice, exit_code);
+    left = offer("x\n<Esc>", 3, 3);
     EXPECT_EQ(g_special, 'x');
-    EXPECT_EQ(exit_code, 4);
+    EXPECT_EQ(left.choice, 3);
+    EXPECT_EQ(left.exit_code, 4);
+    // A key the handler turns down leaves the grid as it is, too.
+    left = offer("y\n<Esc>", 3, 3);
+    EXPECT_EQ(g_special, 'y');
+    EXPECT_EQ(left.choice, 3);
+    EXPECT_EQ(left.exit_code, 4);
     SET_ESF(int16_t{0}, h);
     // Without editing the grid is shown and left at once.
     int16_t off = 0, a = 0, b = 0;
     EDSET(off, a, b);
-    choice = 1;
-    exit_code = -1;
-    EDMENU(mask, field, texts.data(), static_cast<int32_t>(texts.size()), n, columns, width, choice, exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(choice, 1);
+    // All 7 texts: the runs above have not drawn the second row.
+    left = offer("<Right>\n<Esc>", 1);
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_EQ(left.choice, 1);
     EXPECT_EQ(row(1).substr(2, 15), "Eins Zwei Drei ");
-    MSK_LOE(mask);
+    EXPECT_EQ(row(2).substr(2, 15), "Vier FuenfSechs");
 }
 
 }  // namespace
